The layer threads test runs a stroke on layer A while the worker copies A, but the worker reads only the 4 x 4 cells from (20, 12), far from the stroke's points. Copying cells while the brush paints them is therefore never exercised, not even under ThreadSanitizer. The worker also accepts any cell of a single colour, even one that was never stored or filled there. The worker should copy cells the stroke crosses as well, with at least one complete copy falling mid-stroke and one mid-fill, and the test should fail on a wrong colour or a changed stroke picture.

The test wants three kinds of thread on the same layer at once, and its comment for the first phase says that a stroke runs on A while the worker copies A. That is true of the layer but not of the cells. CopyUntilStopped asks for one fixed rectangle, DW_RECT{20 * 64, 12 * 64, 256, 256}, which covers x from 1280 to 1535 and y from 768 to 1023. The stroke points have x = 300 + (i % 50) * 8 and y = 300 + i, so x runs from 300 to 692 and y from 300 to 499. The brush and the worker therefore probably never touch the same cell memory, unless the pen is hundreds of pixels wide.

This matters because CPaintLayer's own rule is that lent cell memory is written only under the pixel lock, with stroke points named first among the writers, and that whole cells are copied out only under it. If StrokeTo stopped taking that lock around the brush, the present worker would most likely not notice, and neither would ThreadSanitizer, since the two threads use different buffers. The fill phase does cover its own writer, because SetCellsColor fills the 4 x 4 cells from (20, 12), which is exactly what the worker reads.

The second weakness is what the worker accepts. It compares every pixel of a cell with that cell's first pixel and counts the cell as mixed when one differs. Suppose a copy leaves a cell at (0, 0, 0, 0) throughout: all its pixels match the first, so mixed stays 0 and the test passes. With the colour check, the same cell is uniform but neither red nor blue, so unknown becomes 1 and the test fails. The fills give 0xFF0000FF and 0x0000FFFF, which as RGBA are (255, 0, 0, 255) and (0, 0, 255, 255). The stored picture of A is probably that same red, which still has to be checked against the StoreCells calls.

I give the worker two areas per round. kStrokedArea starts at cell (4, 4) and spans x and y from 256 to 511, and kFilledArea is the rectangle it copies today. The first stroke point, (300, 300), lies in cell (4, 4), and point 26, at (508, 326), lies in cell (7, 5), so the stroke passes through the new area again and again. Moving the stroke onto the filled cells would also make the two meet, but then those cells would legitimately hold several colours and the uniformity check would become useless. Two areas keep that check intact.

For the stroked area the worker makes no judgement about pixels. A partly painted cell is a perfectly good picture between two stroke points, so no simple rule separates it from a torn one. The value there is the concurrent access itself, which is what the ThreadSanitizer build looks for. What I can check is done on the main thread: the area must differ from its picture before the stroke once the stroke has ended, and it must be byte for byte the same after the fills, because the fills write other cells. The first of these also proves that the coordinates really hit painted cells.

Overlap should not depend on the scheduler either. Today nothing makes sure that the worker copies anything during the stroke; on a busy machine the 200 points could be over before the thread gets its first turn. I wait at point 100 for a whole round, and again at fill 30. WaitForWholeRound asks for two more completed rounds than it finds, because the round under way may have begun before the call, while the one after it certainly begins later. The main thread holds no lock in the test while it waits, so the worker can proceed, and the wait gives up at a deadline of scaledWait(10) instead of hanging.

The choice of fill 30 is deliberate. Even values of i use 0x0000FFFF, so the cells have just been filled with blue when the worker makes its complete round. The last fill, i = 59, is red again. The wait also makes the existing EXPECT_GT on the copy count dependable, since copiesBefore is taken before the fill loop and at least two rounds finish inside it.

copies now counts rounds of two areas instead of single copies, so that comparison asks for slightly more than before and loses nothing. The filled area comes second in each round, so the counter moves only after its cells have been examined. I group the counters in CopyCounts because a fourth atomic reference would make the worker's parameter list unwieldy, and the wait needs the same counter.

CopyOut returns a freshly zeroed buffer every time. The present loop reuses one buffer, so a cell that a later copy skipped would still show the previous round's pixels and look healthy. CopyToContinuousMemory goes through a transfer that does not write pixels under cells without data, so with a fresh buffer such a cell reads as zeros and is counted as unknown. Allocating 262,144 bytes per copy is a small cost for that.

The includes need attention too: std::memcmp and std::vector are already used here without their headers being named, and the deadline needs chrono. I keep every existing expectation, including that mixed is zero and that B ends refreshed. The failures should be easy to tell apart: a torn cell raises mixed, a missing or foreign picture raises unknown, a stalled worker fails a wait, and a fill that strays into the stroke's cells breaks the final comparison.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 #include "brush/BrushEngine.h"
 #include "document/PaintLayer.h"
@@ -15,6 +18,17 @@
 
 namespace {
 
+
+// The two areas of 4 x 4 cells the worker copies, in layer pixels: one the stroke crosses, one that is filled.
+constexpr DW_RECT kStrokedArea{4 * 64, 4 * 64, 256, 256};
+constexpr DW_RECT kFilledArea{20 * 64, 12 * 64, 256, 256};
+
+// What the worker has counted so far.
+struct CopyCounts {
+  std::atomic<int> copies{0};   // rounds in which both areas were copied
+  std::atomic<int> mixed{0};    // filled cells whose pixels are not all alike
+  std::atomic<int> unknown{0};  // filled cells of one colour that is neither red nor blue
+};
 
 class LayerThreadsTest : public doctest::LayerGLTest {
  protected:
@@ -27,12 +41,28 @@
     return std::make_unique<CPaintLayer>(&row, view, db.get(), &doctest::NotifyLog::Callback, &notices, stroke);
   }
 
-  // Copies the 4 x 4 cells from (20, 12) out, over and over, until told to stop; counts the cells whose pixels
-  // are not all alike.
-  void CopyUntilStopped(CPaintLayer& layer, std::atomic<bool>& stop, std::atomic<int>& copies, std::atomic<int>& mixed) {
-    std::vector<unsigned char> out(256 * 256 * 4);
+  // The area's pixels in a fresh buffer: whatever the copy leaves out is zeros.
+  static std::vector<unsigned char> CopyOut(CPaintLayer& layer, DW_RECT area) {
+    std::vector<unsigned char> out(static_cast<size_t>(area.width) * area.height * 4);
+    layer.CopyToContinuousMemory(area, out.data());
+    return out;
+  }
+
+  // Waits until the worker has begun and finished a round after this call; false after 10 s.
+  static bool WaitForWholeRound(const CopyCounts& counts) {
+    const int wanted = counts.copies + 2;  // the round under way may have begun before
+    const auto deadline = std::chrono::steady_clock::now() + testsupport::scaledWait(10);
+    while (counts.copies < wanted && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    return counts.copies >= wanted;
+  }
+
+  // Copies both areas out, over and over, until told to stop; counts the cells of the filled area that are not
+  // wholly red or wholly blue. The stroked area may hold any stage of the stroke: it is only read.
+  void CopyUntilStopped(CPaintLayer& layer, std::atomic<bool>& stop, CopyCounts& counts) {
+    const std::vector<unsigned char> red = SolidCell(255, 0, 0, 255), blue = SolidCell(0, 0, 255, 255);
     while (!stop) {
-      layer.CopyToContinuousMemory(DW_RECT{20 * 64, 12 * 64, 256, 256}, out.data());
+      CopyOut(layer, kStrokedArea);
+      const std::vector<unsigned char> out = CopyOut(layer, kFilledArea);
       for (int cy = 0; cy < 4; ++cy) {
         for (int cx = 0; cx < 4; ++cx) {
           const unsigned char* first = &out[(static_cast<size_t>(cy) * 64 * 256 + cx * 64) * 4];
@@ -41,10 +71,14 @@
             const unsigned char* row = &out[((static_cast<size_t>(cy) * 64 + r) * 256 + cx * 64) * 4];
             for (int c = 0; c < 64 && same; ++c) same = std::memcmp(row + c * 4, first, 4) == 0;
           }
-          if (!same) ++mixed;
+          if (!same) {
+            ++counts.mixed;
+          } else if (std::memcmp(first, red.data(), 4) != 0 && std::memcmp(first, blue.data(), 4) != 0) {
+            ++counts.unknown;
+          }
         }
       }
-      ++copies;
+      ++counts.copies;
     }
   }
 
@@ -63,8 +97,9 @@
   auto b = MakeLayer(2, 1, false);
 
   std::atomic<bool> stop{false};
-  std::atomic<int> copies{0}, mixed{0};
-  std::thread worker([&] { CopyUntilStopped(*a, stop, copies, mixed); });
+  CopyCounts counts;
+  const std::vector<unsigned char> unpainted = CopyOut(*a, kStrokedArea);
+  std::thread worker([&] { CopyUntilStopped(*a, stop, counts); });
 
   // A stroke on A (its refresh stopped first) while B refreshes and the worker copies A.
   a->StopRefreshing();
@@ -74,22 +109,29 @@
   for (int i = 0; i < 200; ++i) {
     a->StrokeTo(&target, pen, 0xFF0000u, 300 + (i % 50) * 8, 300 + i, 1.0f, i == 0 ? 5.1f : 0.01f, changed);
     b->UpdateInfoToTexture(&target, true);
+    if (i == 100) EXPECT_TRUE(WaitForWholeRound(counts));
   }
   a->EndOneStroke();
+  const std::vector<unsigned char> painted = CopyOut(*a, kStrokedArea);
+  EXPECT_NE(unpainted, painted);
   b->WaitForRefreshed(&target);
   EXPECT_EQ(LAYER_REFRESHED, b->GetStatus());
 
   // Whole-cell fills of A, red and blue in turn, while A refreshes and the worker copies it.
-  const int copiesBefore = copies;
+  const int copiesBefore = counts.copies;
   a->StartRefresh(true);
   for (int i = 0; i < 60; ++i) {
     a->SetCellsColor(&target, 20, 12, i % 2 ? 0xFF0000FFu : 0x0000FFFFu, 4, 4);
     a->UpdateInfoToTexture(&target, true);
+    if (i == 30) EXPECT_TRUE(WaitForWholeRound(counts));  // the cells are blue now
   }
   a->WaitForRefreshed(&target);
   stop = true;
   worker.join();
-  EXPECT_GT(copies.load(), copiesBefore);
-  EXPECT_EQ(0, mixed.load());
+  EXPECT_GT(counts.copies.load(), copiesBefore);
+  EXPECT_EQ(0, counts.mixed.load());
+  EXPECT_EQ(0, counts.unknown.load());
+  // The fills left the stroke's cells as they were.
+  EXPECT_EQ(painted, CopyOut(*a, kStrokedArea));
   DW_DestroyBursh(nullptr, pen);
 }
